The FindsEachOfManyRows test spells out the same index-to-MAC byte layout twice, once when filling the table and once when looking rows up. The two copies must agree for the test to mean anything, so the layout should be stated once, with the same checks.

FindsEachOfManyRows fills a table with 20000 rows and then looks up every 997th one. Both loops build the MAC from the row index with the same six-element initialiser: 0x02, two zeros, then the index shifted by 16, by 8 and by 0. The lookup only works if both initialisers stay identical, yet nothing ties them together. If someone changed one of them, device_table_set_status would probably return -1 or a wrong index, and the failure would look like a table defect when the test itself was at fault. The comment that explains the layout also sits only in the first loop.

I want one local lambda, mac_of_row, that turns an index into a Mac, with the layout comment inside it. Returning Mac matters because a raw array cannot be returned by value, and its bytes member fits the const uint8_t mac[6] parameter of both device_table_put and device_table_set_status. A file-level helper would also work, but only this test uses the layout, so I keep it next to the loops. Remembering the MACs from the first loop in a vector would remove the second initialiser too, but it would store 20000 entries just to read back 21.

The values stay the same. For i = 997, the present initialisers give the last three bytes 0, 3 and 229 in both loops, and mac_of_row(997) gives the same bytes. For i = 19940, the last sampled row, the bytes are 0, 77 and 228 before and after. The casts to uint8_t have to stay, since an int that is not a constant would otherwise be narrowed inside the braces.

Each loop keeps the MAC in a named local, so the pointer passed to the table function clearly refers to a live object. The assertions do not weaken: each put must still return i, and each sampled setter call must still return the index its put gave. No new case is needed, because this test already exercises the lambda from both sides.

@@ -95,28 +95,22 @@
 TEST(SyncDeviceTable, FindsEachOfManyRows) {
   device_table table;
   constexpr int kRows = 20000;
-  for (int i = 0; i < kRows; ++i) {
+  const auto mac_of_row = [](int i) {
     // The index is spread over the last three bytes, so every row has its own MAC and its expected
     // position can be worked out again from the MAC. For example, i = 997 gives bytes 0, 3 and
     // 229.
-    const uint8_t mac[6] = {0x02,
-                            0,
-                            0,
-                            static_cast<uint8_t>(i >> 16),
-                            static_cast<uint8_t>(i >> 8),
-                            static_cast<uint8_t>(i)};
-    ASSERT_EQ(i, device_table_put(table, mac, "c", kIp20, 0, 0));
+    return Mac{{0x02, 0, 0, static_cast<uint8_t>(i >> 16),
+                static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}};
+  };
+  for (int i = 0; i < kRows; ++i) {
+    const Mac mac = mac_of_row(i);
+    ASSERT_EQ(i, device_table_put(table, mac.bytes, "c", kIp20, 0, 0));
   }
   // A step of 997 samples 21 rows, from 0 to 19940, across the whole table. The setter must return
   // the same index that the put gave.
   for (int i = 0; i < kRows; i += 997) {
-    const uint8_t mac[6] = {0x02,
-                            0,
-                            0,
-                            static_cast<uint8_t>(i >> 16),
-                            static_cast<uint8_t>(i >> 8),
-                            static_cast<uint8_t>(i)};
-    EXPECT_EQ(i, device_table_set_status(table, mac, kStatusOk));
+    const Mac mac = mac_of_row(i);
+    EXPECT_EQ(i, device_table_set_status(table, mac.bytes, kStatusOk));
   }
 }
 
